Reading a transfer event from JSON silently loses information when the value is incomplete. A `status` that arrives without a `url` is ignored, even when it is not a number, so the event looks as if no response had come. An `error` in NSURLErrorDomain without a `description` gives an error with an empty text, although the platform has a description for such codes. A status without its URL should make the event unreadable and say that the URL is missing, a malformed status should be reported too, and such an error should carry the platform's description. Complete events must read as they do today.

`transferEventFrom` reads the response and the error inline, and both parts let an incomplete value through without a word. The `status` member is read only inside the branch that runs when `optionalString("url")` finds something. The error is built with `error->string("description")`, whose fallback is the empty string. Neither case records a problem with the reader, so the check on `json.problem()` that follows has nothing to report.

Take `{"task": 7, "status": 404, "location": "/tmp/a"}`. Under the present lines `url` is absent, the branch is skipped, and the result is a successful event with a location and no response at all. The 404 is gone, and the receiving session cannot tell this event from one whose transfer had no response. With `"status": "404"` the result is the same, because the member is never looked at. That defeats the purpose of `JsonReader`, which exists to name a member of the wrong type instead of passing over it.

The error has a quieter version of the same fault. For `{"task": 7, "error": {"code": -1001}}` the domain defaults to `kURLErrorDomain` and the code is read as -1001, but `localizedDescription` is empty. Yet `urlError` supplies the platform's description for exactly that code, "The request timed out." An empty object is affected too: it becomes NSURLErrorDomain with code -1 and no text, so a log line or an extension that shows the description has nothing to show.

For the response I want the status read whether or not the URL is there. If the status is present and the URL is not, I call `json.require("url")`, which records the missing member in the reader's own wording, just as it does for `task`. The alternative is to keep the status in a `URLResponse` with an empty `url`, but that invents a response nobody received. `toJson` writes `url` and `status` together whenever there is a response, so a lone status can only come from a damaged value or from another writer, and treating it as corrupt fits how the rest of this function behaves.

For the error I prefer filling in the description over failing. The present code already treats the members of `error` as optional, with defaults for the domain and the code, so requiring a description would refuse values that are accepted now. The platform's text is only right in the platform's own domain, so the fallback applies when the domain is `kURLErrorDomain`, whether it is written out or defaulted. In another domain a missing description stays empty as it is today, since borrowing a URL loading text for a POSIX code would be wrong.

A few edges need care. A null `status` without a URL counts as absent for `optionalInteger`, so it is not a fault and simply gives no response. A URL with a null status is what `toJson` writes for a response that is not HTTP, and it still gives a response without a `statusCode`. A description that is present but empty is kept as written, because `toJson` always writes that member and an event should read back as it was stored. A code outside the listed `URLErrorCode` values can be cast safely, since the enum has `int` as its underlying type; `urlError` probably has a general text for such codes, which is worth checking.

The order of reads matters as well, because the reader keeps only the first problem. I read `url` before `status`, as now, so a `url` of the wrong type is still the problem that gets reported. After a problem the reader hands out defaults, so `status` comes back empty and `require` is not reached. A `description` of the wrong type also still fails the event: the fallback text may be computed, but the check on `json.problem()` discards the event.

I put each part in a small function with internal linkage, one for the response and one for the error, so that `transferEventFrom` stays a plain sequence of reads. The signatures callers use do not change. The extension host and the transfer store both read events through this code, and they already receive a `Result` that can fail for a missing `task`; a lone status now takes that same path. Whatever `toJson` writes for a response or an error reads exactly as before.

Tests should pin down that the 404 example fails with a problem naming `url`, and that the string status fails with one naming `status`. They should also check that code -1001 without a description carries the same text as `urlError(kURLErrorTimedOut)`, that a missing description in another domain stays empty, and that events with a null status or an explicit empty description survive a round trip through `toJson`.

@@ -1,10 +1,14 @@
 /*
  * Converts transfer events to and from JSON, and routes delivered events to whichever sink is
  * connected under a session identifier; connect and deliver share one mutex-guarded map.
+ * Reading loses nothing in silence: a status without its URL fails the event, and a URL loading
+ * error that came without a description gets the platform's.
  */
 #include "urlsession/transfer_service.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "foundation/json.h"
 #include "foundation/state_file.h"
@@ -13,8 +17,43 @@
 
 using foundation::Json;
 
+namespace {
+
+// The response among an event's members; nothing when the event has none. A status without a
+// URL is what remains of a damaged response: the missing URL becomes the reader's problem.
+std::optional<URLResponse> responseFrom(foundation::JsonReader& json) {
+  auto url = json.optionalString("url");
+  // Read whether or not there is a URL, so that a status of the wrong type is always reported.
+  auto status = json.optionalInteger("status", INT_MIN, INT_MAX);
+  if (!url) {
+    if (status) json.require("url");
+    return std::nullopt;
+  }
+  URLResponse response{std::move(*url), std::nullopt};
+  if (status) response.statusCode = static_cast<int>(*status);
+  return response;
+}
+
+// The error an event's "error" object holds. Without a description, an error of the URL loading
+// system takes the platform's text for its code; one of another domain has none to take.
+foundation::Error errorFrom(foundation::JsonReader& json) {
+  foundation::Error error;
+  error.domain = json.string("domain", kURLErrorDomain);
+  error.code = static_cast<int>(json.integer("code", kURLErrorUnknown, INT_MIN, INT_MAX));
+  if (auto description = json.optionalString("description")) {
+    error.localizedDescription = std::move(*description);
+  } else if (error.domain == kURLErrorDomain) {
+    error.localizedDescription =
+        urlError(static_cast<URLErrorCode>(error.code)).localizedDescription;
+  }
+  return error;
+}
+
+}  // namespace
+
 Json toJson(const TransferEvent& event) {
   Json json{{"task", event.taskIdentifier}};
+  // The URL and the status are written together: a status alone does not read back.
   if (event.response) {
     json["url"] = event.response->url;
     json["status"] = foundation::optionalJson(event.response->statusCode);
@@ -38,19 +77,9 @@
   // A missing "task" becomes the reader's problem, reported only after every field has been read.
   json.require("task");
   event.taskIdentifier = json.unsignedInteger("task", 0);
-  if (auto url = json.optionalString("url")) {
-    URLResponse response{*url, std::nullopt};
-    if (auto status = json.optionalInteger("status", INT_MIN, INT_MAX)) {
-      response.statusCode = static_cast<int>(*status);
-    }
-    event.response = std::move(response);
-  }
+  event.response = responseFrom(json);
   event.location = json.optionalString("location");
-  if (auto error = json.object("error")) {
-    event.error = foundation::Error{error->string("domain", kURLErrorDomain),
-                                    static_cast<int>(error->integer("code", -1, INT_MIN, INT_MAX)),
-                                    error->string("description")};
-  }
+  if (auto error = json.object("error")) event.error = errorFrom(*error);
   // Any problem the reader recorded fails the whole event, before the fallback below can apply.
   if (auto problem = json.problem()) return foundation::cocoaError::readCorrupt(*problem);
   // An event with neither outcome still reports a failure, so the receiving session never gets an
